The walker's report is hard to act on. When a press does nothing, the FAIL line claims the focus "went to" the control it started from. When the dialog closes, the line gives neither the start nor the wanted control. Text views and text drop-down lists show an empty text, captions are cut by bytes, and a line break in one splits the report line.

FAIL lines should say what happened, from where, and which control was wanted. Controls should be recognisable on one line, and OK lines should say which way a button switched. Verdicts and line layout must stay.

The report is the only thing a person has when a mnemonic fails, because the dialog is gone by the time anyone reads the file. The last field of each OK and FAIL line is free prose for that reader. That prose is wrong or thin in several cases, so I want to improve the wording and leave the verdicts alone.

The worst case is the press that has no effect. Judge waits while moved is false and less than 3 s have passed, then falls through to the same sentence it uses when the focus lands on a wrong control. Suppose the focus starts in an entry holding abc at 90,40 with size 160x30, and the wanted control is an empty entry at 90,80 of the same size. The present line says: from GtkEntry "abc" at 90,40 160x30 the focus went to GtkEntry "abc" at 90,40 160x30, not to GtkEntry "" at 90,80 160x30, followed by the label's box. The reader has to compare two descriptions to discover that nothing moved.

These are different faults. A focus that stays put suggests that the text box swallowed the key or that the label has no target widget, while a focus that lands elsewhere suggests a wrong target or a duplicate letter. Judge already has the facts to separate them: once neither focused nor switched holds, focus == walk->before can only mean that the wait ran out. With a label at 10,85 of size 60x20, the same example then reads: from GtkEntry "abc" at 90,40 160x30 the focus stayed there for 3 s; the label at 10,85 60x20 names GtkEntry "" at 90,80 160x30.

For a check box or option button, success also includes a change of state, so a sentence about the focus alone would be incomplete. There the text says that the focus and the state stayed as they were for 3 s. The clause about the label also changes for these buttons: a label that stands alone names its control, whereas a label inside a button belongs to it. The toggle condition that Judge already computes, item->widget != item->label, gives the distinction in both places.

The second gap is the closed dialog. That branch writes only "the dialog closed", although the control the press started from and the one it should have reached are exactly what a person needs to repeat it. Describe cannot be called at that point, because the widgets may have been destroyed along with the window. The descriptions therefore have to exist before the key is sent.

So Step describes walk->before and walk->expected right after it reads the focus and before it calls Press, and the Walk keeps the two strings. This also makes the start more truthful. Today Judge describes walk->before after the press, so a text box that inserts the letter is reported with the text it holds afterwards. The alternative, holding references on both widgets, would keep the memory valid but would still describe them in whatever state the press left them. Strings are simpler and answer the right question.

Their ownership is straightforward. Step frees the previous pair before it stores the next one, and EndWalk frees the last pair. A walk that never presses anything frees two null pointers, which g_free accepts, provided that the Walk starts zeroed; it is probably allocated with g_new0 like the other records here, and that is worth a glance.

Describe has its own weaknesses. It knows the text of entries and buttons only, so a GtkTextView and a GtkComboBoxText are both printed with empty quotes, exactly as if they were empty. A small helper can return the buffer's text for the first and the active line for the second. A control for which the helper finds no text, such as a scale, should print no quotes at all, so that empty quotes mean that the text really is empty.

Drop-down lists need one more step. The widget that holds the focus in such a list is usually an inner toggle button without a caption, so the reader sees a GtkToggleButton that appears nowhere in the dialog's source. When the described widget sits inside a combo box and is not an entry, Describe should describe the combo box instead. The entry is exempt because it is a text box in its own right, and its type and content are the useful information.

The format "%.30s" counts bytes. Take a caption with 29 ASCII letters followed by é and some more text. The present format keeps the 29 letters and the first of the two bytes of é, which leaves an invalid UTF-8 sequence in the report, and a strict reader could stop there. Counting characters with g_utf8_strlen and cutting with g_utf8_substring keeps é whole as the thirtieth character. Three dots after the cut tell the reader that the text goes on, which the present output never reveals.

Line breaks matter because the report is read by line. A button caption made of two lines is printed raw today, so the second half starts a new report line that has no kind word. This becomes more pressing once text views are quoted, since their content normally has several lines. Replacing carriage returns and line feeds with spaces in the quoted copy is enough. I leave the title and mnemonic fields alone, because a test may compare them literally.

Two smaller texts follow the same purpose. An OK line for a button says "switched it", and walk->toggle_state holds the state before the press, so it can say "switched it on" or "switched it off" at no cost. The line for a label that names no control does not say where that label is, which is awkward when a dialog uses the same caption twice. It keeps its wording and gains the label's box from item->box in parentheses.

I keep the layout strictly as it is: the same kinds, the same three fields separated by bars, and the same conditions for OK and FAIL. Phrases such as "the dialog closed" and "the focus went to" also survive inside the longer sentences. Whatever reads the report probably checks only the kind and shows the rest, but it still has to be checked that no script matches the old prose in full. The comment at the head of the file should explain how a control is written, since that is now a small convention.

A test should pin down the separate failure sentences: a press that changes nothing, a press that lands on a wrong control, and a press that closes the dialog, each naming its start and the wanted control. For the descriptions, the useful inputs are a caption of exactly 30 characters, which must have no dots, one of 31 characters with a multibyte character at the cut, a text view with two lines, and a text drop-down list that holds the focus. Checking a button in both directions covers the two OK texts.

@@ -15,11 +15,15 @@
  * changes (at most 3 s) or the dialog goes. Lines go to the file named by
  * MNEMONIC_REPORT:
  *   DIALOG title                      labels of this dialog are walked
- *   OK title|mnemonic text|what took it
- *   FAIL title|mnemonic text|what happened
+ *   OK title|mnemonic text|what took it, and from where
+ *   FAIL title|mnemonic text|what happened, and what was wanted
  *   DONE title
  *   IDLE                              answers the file MNEMONIC_REPORT.ask:
  *                                     nothing was left to walk for 150 ms
+ * The last part of OK and FAIL is for people to read. A control stands there
+ * as its type, its text in quotes if it has one (on one line, cut after 30
+ * characters) and its place and size in the dialog, as before the press for
+ * the control the press started from and the one it should have reached.
  * Labels that show later (another tab, an enabled part) are walked when
  * they show; all are walked again when the dialog shows again. */
 #include <X11/extensions/XTest.h>
@@ -52,6 +56,8 @@
   gint64 pressed_at;
   GtkWidget* expected;
   GtkWidget* before;  /* focus before */
+  char* from;         /* before and expected, described ahead of the press: */
+  char* want;         /* it may change or destroy them */
   GtkWidget* was_active; /* toggles: the button of its group that was on */
   gboolean toggle_state;
   guint quiet_ticks; /* ticks the dialog's size stood still */
@@ -187,17 +193,57 @@
   return below;
 }
 
+/* The text a user knows a control by: what a text box holds, a button's
+ * caption or the chosen line of a drop-down list; NULL when none is known. */
+static char* TextOf(GtkWidget* w) {
+  if (GTK_IS_ENTRY(w)) return g_strdup(gtk_entry_get_text(GTK_ENTRY(w)));
+  if (GTK_IS_BUTTON(w)) return g_strdup(gtk_button_get_label(GTK_BUTTON(w)));
+  if (GTK_IS_COMBO_BOX_TEXT(w)) return gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(w));
+  if (GTK_IS_TEXT_VIEW(w)) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(w));
+    GtkTextIter first, last;
+    gtk_text_buffer_get_bounds(buffer, &first, &last);
+    return gtk_text_buffer_get_text(buffer, &first, &last, FALSE);
+  }
+  return NULL;
+}
+
+/* The text in quotes after a space, on one line and cut after 30 characters
+ * (not bytes: the report stays UTF-8); empty for NULL. */
+static char* Quote(const char* text) {
+  if (!text) return g_strdup("");
+  const gboolean cut = g_utf8_strlen(text, -1) > 30;
+  char* head = cut ? g_utf8_substring(text, 0, 30) : g_strdup(text);
+  g_strdelimit(head, "\r\n", ' ');
+  char* quoted = g_strdup_printf(" \"%s%s\"", head, cut ? "..." : "");
+  g_free(head);
+  return quoted;
+}
+
 static char* Describe(GtkWidget* w) {
   if (!w) return g_strdup("nothing");
-  const char* text = "";
-  if (GTK_IS_ENTRY(w))
-    text = gtk_entry_get_text(GTK_ENTRY(w));
-  else if (GTK_IS_BUTTON(w) && gtk_button_get_label(GTK_BUTTON(w)))
-    text = gtk_button_get_label(GTK_BUTTON(w));
+  /* The focus is on a nameless part of a drop-down list: the list is meant. */
+  GtkWidget* list = Ancestor(w, GTK_TYPE_COMBO_BOX);
+  if (list && !GTK_IS_ENTRY(w)) w = list;
+  char* text = TextOf(w);
+  char* quoted = Quote(text);
   GdkRectangle box = {0, 0, 0, 0};
   Box(w, gtk_widget_get_toplevel(w), &box);
-  return g_strdup_printf("%s \"%.30s\" at %d,%d %dx%d", G_OBJECT_TYPE_NAME(w), text, box.x, box.y, box.width,
-                         box.height);
+  char* description = g_strdup_printf("%s%s at %d,%d %dx%d", G_OBJECT_TYPE_NAME(w), quoted, box.x, box.y,
+                                      box.width, box.height);
+  g_free(quoted);
+  g_free(text);
+  return description;
+}
+
+/* Reports a press that failed: from where, what happened, what was wanted. */
+static void Fail(const Walk* walk, const Item* item, const char* happened) {
+  const gboolean toggle = item->widget != item->label;
+  char* what = g_strdup_printf("from %s %s; the label at %d,%d %dx%d %s %s", walk->from, happened, item->box.x,
+                               item->box.y, item->box.width, item->box.height,
+                               toggle ? "belongs to" : "names", walk->want);
+  Line("FAIL", walk->title, item->text, what);
+  g_free(what);
 }
 
 static gboolean Alive(GtkWindow* dialog) {
@@ -236,6 +282,8 @@
   g_ptr_array_free(walk->items, TRUE);
   g_ptr_array_free(walk->controls, TRUE);
   g_ptr_array_free(walk->starts, TRUE);
+  g_free(walk->from);
+  g_free(walk->want);
   g_free(walk->title);
   g_free(walk);
   current = NULL;
@@ -245,7 +293,7 @@
 static gboolean Judge(Walk* walk) {
   Item* item = g_ptr_array_index(walk->items, walk->item);
   if (!Alive(walk->dialog)) {
-    Line("FAIL", walk->title, item->text, "the dialog closed");
+    Fail(walk, item, "the dialog closed");
     return TRUE;
   }
   GtkWidget* focus = gtk_window_get_focus(walk->dialog);
@@ -256,22 +304,21 @@
                                           walk->toggle_state;
   const gboolean moved = focus != walk->before || switched;
   if (!moved && g_get_monotonic_time() - walk->pressed_at < 3 * G_USEC_PER_SEC) return FALSE;
-  char* start = Describe(walk->before);
   char* got = Describe(focus);
-  char* want = Describe(walk->expected);
-  char* what;
   if (focused || switched) {
-    what = g_strdup_printf("%s, from %s", switched ? "switched it" : got, start);
+    const char* turned = walk->toggle_state ? "switched it off" : "switched it on";
+    char* what = g_strdup_printf("%s, from %s", switched ? turned : got, walk->from);
     Line("OK", walk->title, item->text, what);
+    g_free(what);
+  } else if (focus == walk->before) {
+    Fail(walk, item,
+         toggle ? "the focus and the state stayed as they were for 3 s" : "the focus stayed there for 3 s");
   } else {
-    what = g_strdup_printf("from %s the focus went to %s, not to %s (the label at %d,%d %dx%d)", start, got,
-                           want, item->box.x, item->box.y, item->box.width, item->box.height);
-    Line("FAIL", walk->title, item->text, what);
-  }
-  g_free(what);
-  g_free(start);
+    char* happened = g_strdup_printf("the focus went to %s", got);
+    Fail(walk, item, happened);
+    g_free(happened);
+  }
   g_free(got);
-  g_free(want);
   /* The state as it was. */
   if (toggle && walk->was_active)
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(walk->was_active), TRUE);
@@ -311,7 +358,10 @@
     const gboolean toggle = item->widget != item->label;
     walk->expected = toggle ? item->widget : Named(walk, &item->box);
     if (!walk->expected) {
-      Line("FAIL", walk->title, item->text, "names no control beside or below it");
+      char* what = g_strdup_printf("names no control beside or below it (the label at %d,%d %dx%d)",
+                                   item->box.x, item->box.y, item->box.width, item->box.height);
+      Line("FAIL", walk->title, item->text, what);
+      g_free(what);
       continue;
     }
     if (!Shown(item->widget)) continue;  /* an earlier press hid it */
@@ -335,6 +385,10 @@
     }
     gtk_widget_grab_focus(start);
     walk->before = gtk_window_get_focus(walk->dialog);
+    g_free(walk->from);
+    g_free(walk->want);
+    walk->from = Describe(walk->before);
+    walk->want = Describe(walk->expected);
     Press(walk->dialog, gdk_keyval_to_lower(gtk_label_get_mnemonic_keyval(GTK_LABEL(item->label))));
     walk->pressed_at = g_get_monotonic_time();
     return;
